A remote client that wants one setting, or one part of the health report, has to take the whole answer today: "config" always returns every setting with every widget, "status" always returns the full report, and both ignore the request's payload. Let a client send {"keys": ["a", "b"]} as the payload of either command and get just those entries, for "config" in both the settings and the widgets. If "keys" is not an array of strings, or names something the answer does not have, reply with an error saying so. Payloads without "keys" must keep giving the whole answer.

The "config" branch of handle_request builds its answer from dc::json_map() and dc::get_widgets() and never looks at request.payload. The "status" branch does not even pass the payload on: status receives the origin and the report function, and returns whatever the report gives. A client that polls a single value therefore receives the full set each time and has to pick its value out afterwards. On a slow link that is wasteful, and the answer grows with every setting that is registered.

The payload is the natural place for the selection, because a request always carries one and these two commands make no use of it. I choose an object with a "keys" member over a bare array of names. Since the payload is ignored today, a client may be sending anything there, including null, {} or an empty array, and it must keep getting the whole answer. An object that has a "keys" member is a deliberate request, so treating it differently is very unlikely to surprise an existing client.

Separate commands for partial reads would be the other route. However, commands are counted by name through NATS_STATS().request(c), and names outside the fixed list in the statistics header count as "unknown". New commands would therefore need a change outside this code, while a payload option leaves the command names and their counters as they are.

The work splits into three small helpers. names_keys decides whether the payload asks for a part at all. wanted_keys reads the names and checks them against the whole answer. pick copies the chosen members into a new object. "config" gets a function of its own, read_config, because it has to apply the same selection to two maps, and status applies it to the one report. Both build the complete answer first and narrow it afterwards. This saves nothing on the kiosk, but it saves the transfer, and it needs no new way to query the registry or the report function.

A name that is not in the answer could be skipped silently or refused. I prefer to refuse it, because a misspelt setting that simply goes missing looks to the client like a setting without a value. The reply has the form {"error": ...}, as set_config already answers for a payload that is not an object, and the text begins with the offending name. The first bad name ends the check, so the client sees one problem at a time, and no partial result is mixed with an error.

For "config" the names are checked against the settings map only. According to the configuration header, each registered setting carries a widget, so the widget map should have the same keys. The two maps are read one after the other, though, so pick leaves out a key that its map lacks instead of failing. It also starts from Json::object(), so an empty list of names gives {} and not null.

Take a kiosk with two settings, "a" with value 1 and "b" with value 2, and the request {"command": "config", "payload": {"keys": ["a"]}}. Under the present lines the "config" object in the answer holds both "a" and "b", and "widgets" holds both widgets. Under the new lines "config" is {"a": {"value": 1}} and "widgets" has just the entry for "a". With {"keys": ["c"]} the present lines again return everything, while the new ones answer {"error": "c: no such key"}.

For "status", take the origin "quorvin.ab12" and no report function, so the whole answer is {"machine_id": "ab12"}. With {"keys": ["machine_id"]} the answer is the same before and after. With {"keys": ["uptime"]} the present lines still return the identifier, and the new ones return {"error": "uptime: no such key"}. The identifier gets no special treatment: a client that wants it beside other parts of the report has to name it. The names refer to the top level of the report, which is probably where its sections lie; selecting deeper values would need a path syntax that nothing here calls for.

Callers of handle_request are not affected. Its signature stays as it is, and the fuzz harness, which leaves out the origin and the report, still compiles. status gains the payload as its first parameter, but it lives in the unnamed namespace and is called from a single branch. Without "keys", both commands go through the same calls and the same compact output as now, so their answers do not change.

A test should pin down that null, {} and an array payload still give the whole answer for both commands. It should check that a named setting comes back in "config" and in "widgets" without its neighbours, and that an empty list gives empty objects. It should also cover the refusals: "keys" as a plain string, an array holding a number, and a name that does not exist. For "status" a report function returning two members is enough to show that one of them can be asked for alone.

@@ -26,6 +26,7 @@
 // Turns the text of a remote request into a command and payload, carries the command out and
 // builds the answer. parse_request accepts the two shapes of a request, and handle_request picks
 // the branch by the command's exact name, passing the longer ones to functions of their own.
+// "config" and "status" answer in full, or with just the keys that the payload names.
 // Settings, the draw-debug flags and the tracker are reached through process-wide functions, while
 // the frame input, the app channel and the status report are passed in. machine_id stands apart:
 // it finds an identifier that can serve as a subject token.
@@ -103,6 +104,47 @@
 namespace {
 
 namespace dc = quorvin_config::dyn_config;
+
+// {"keys": ["a", "b"]} asks "config" or "status" for just those keys of the answer. Without
+// "keys" the payload of these two is ignored, so null and {} ask for the whole answer.
+bool names_keys(const Json& payload) { return payload.is_object() && payload.contains("keys"); }
+
+// The keys that such a payload names, or why it is refused. A key that `whole` does not have is
+// an error and not left out, so that a misspelt name is not taken for a missing value.
+quorvin_core::Expected<std::vector<std::string>> wanted_keys(const Json& payload, const Json& whole) {
+    const Json& keys = payload["keys"];
+    if (!keys.is_array()) return quorvin_core::failure("\"keys\" should be an array of strings");
+    std::vector<std::string> wanted;
+    for (const Json& key : keys) {
+        if (!key.is_string()) return quorvin_core::failure("\"keys\" should be an array of strings");
+        std::string name = key.get<std::string>();
+        if (!whole.contains(name)) return quorvin_core::failure(name + ": no such key");
+        wanted.push_back(std::move(name));
+    }
+    return wanted;
+}
+
+// The members of `whole` with these keys; an empty object when there are none.
+Json pick(const Json& whole, const std::vector<std::string>& keys) {
+    Json part = Json::object();
+    for (const auto& k : keys) {
+        if (whole.contains(k)) part[k] = whole[k];
+    }
+    return part;
+}
+
+// The settings and their widgets: all of them, or both narrowed to the keys asked for.
+Reply read_config(const Json& payload) {
+    Json settings = dc::json_map();
+    Json widgets = dc::get_widgets();
+    if (names_keys(payload)) {
+        auto keys = wanted_keys(payload, settings);
+        if (!keys) return {compact(Json{{"error", keys.error()}})};
+        settings = pick(settings, *keys);
+        widgets = pick(widgets, *keys);
+    }
+    return {compact(Json{{"config", settings}, {"widgets", widgets}})};
+}
 
 // All or nothing: a refused update names the key and why, and changes nothing.
 Reply set_config(const Json& payload, const std::string& origin) {
@@ -170,11 +212,16 @@
     return {compact(answer)};
 }
 
-Reply status(const std::string& origin, const StatusReport& report) {
+// The health report, or just the top-level keys of it that the payload names.
+Reply status(const Json& payload, const std::string& origin, const StatusReport& report) {
     // "quorvin.ab12" gives "ab12", as the prefix is 8 characters long. An origin without it is
-    // used whole, and without a report function the answer holds only this identifier.
+    // used whole, and without a report function the whole answer is only this identifier.
     std::string id = origin.rfind("quorvin.", 0) == 0 ? origin.substr(8) : origin;
-    return {compact(report ? report(id) : Json{{"machine_id", id}})};
+    Json whole = report ? report(id) : Json{{"machine_id", id}};
+    if (!names_keys(payload)) return {compact(whole)};
+    auto keys = wanted_keys(payload, whole);
+    if (!keys) return {compact(Json{{"error", keys.error()}})};
+    return {compact(pick(whole, *keys))};
 }
 
 }  // namespace
@@ -185,7 +232,7 @@
     const std::string& c = request.command;
     // Counted before the name is compared, so unknown commands are passed to the counter too.
     NATS_STATS().request(c);
-    if (c == "config") return {compact(Json{{"config", dc::json_map()}, {"widgets", dc::get_widgets()}})};
+    if (c == "config") return read_config(request.payload);
     if (c == "set_config") return set_config(request.payload, origin);
     if (c == "info") return {compact(Json{{"instance", instance}, {"machine_name", webapi::HOSTNAME()}})};
     if (c == "restart") {
@@ -195,7 +242,7 @@
     if (c == "resolution") return {compact(Json{{"resolution", "Unknown"}})};
     if (c == "debug") return debug(request.payload);
     if (c == "image") return {get_image(frame)};
-    if (c == "status") return status(origin, report);
+    if (c == "status") return status(request.payload, origin, report);
     if (c == "erase") return erase(request.payload);
     if (c == "app") {
         if (app) app->send(request.payload);  // nobody may be listening; that is fine
